Two tests, FlushSendsHeldOutput and RefusedNamesAndSessions, each carry their own copy of the code that binds a TCP socket to a free loopback port, reads the port back and spells out the matching VISA resource name. The copies have already drifted: one checks that the socket was created and sets the close-on-exec flag, the other does neither. Please have this setup exist once, used by both tests, with the socket creation checked in each. A setup failure must still end the test at once, and what the tests verify about the VISA layer must not change.

FlushSendsHeldOutput and RefusedNamesAndSessions both need a loopback port that no other program is using. FlushSendsHeldOutput needs one to listen on, so that it can see which bytes viPrintf and viFlush send. RefusedNamesAndSessions needs one that nobody listens on, so that viOpen has a well-formed name whose connection is refused. Both get it the same way: they bind a zeroed sockaddr_in on INADDR_LOOPBACK, call getsockname, and build "TCPIP0::127.0.0.1::<port>::SOCKET" from the result.

The two copies are not quite equal. The listener is created with SOCK_STREAM | SOCK_CLOEXEC and checked with ASSERT_GE, while the probe is created with plain SOCK_STREAM and goes unchecked into bind. Only the first copy has a comment explaining that port 0 lets the system choose. None of these differences serves its test. They also cost the reader time, because each test opens its real subject behind socket code that has to be compared line by line to see that it does the same job.

I move the shared part into one function in the anonymous namespace, BindLoopbackSocket, which hands back the descriptor and the resource name. It stops before listen, because that is the one step on which the tests really differ: FlushSendsHeldOutput calls listen with a backlog of 1, and RefusedNamesAndSessions must not listen at all. Including listen behind a boolean parameter would hide the very property the second test rests on, so the call stays in the test that needs it.

The function returns void and writes through two pointers, which looks a little old-fashioned next to returning a pair. The reason is the assertions. GoogleTest's ASSERT_ macros contain a plain return, so they only compile in a function returning void. With a return value I would have to weaken them to EXPECT_, and a test would then run on with descriptor -1 or an empty name. Output pointers also match the way the VISA calls in these tests hand back their sessions. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

Suppose the system picks port 40321. Today getsockname fills sin_port, ntohs turns it into 40321, and both tests build "TCPIP0::127.0.0.1::40321::SOCKET". The helper performs the same calls and the same concatenation, so name and closedPort hold that same text. Now suppose socket returns -1 in RefusedNamesAndSessions. Under the present lines bind is called with -1, and the failure is reported as bind not returning 0. With the helper, ASSERT_GE fails first and points at the socket creation, which is the actual cause.

There are two small shifts in behaviour. In FlushSendsHeldOutput, getsockname now runs before listen instead of after it. That is harmless, because the port is assigned by bind and listen does not change it. In RefusedNamesAndSessions, the probe gains SOCK_CLOEXEC. That flag only matters if the process executes another program while the socket is open, and the probe is closed right after its port is known. The existing close(probe) therefore has to stay before viOpen, and it does. If an assertion after socket fails, the descriptor stays open until the test program ends, exactly as it does now.

The variables listener, probe, name and closedPort keep their names, so the later accept, close and viOpen calls need no adjustment. They lose their const, since they are filled through pointers. The string name is now filled before the manager is opened rather than just before viOpen, which is fine because it depends only on the bound port. The comment about port 0 moves along with the bind call it explains.

I don't think this needs a test of its own, because the two callers exercise the helper fully. FlushSendsHeldOutput fails if the name does not lead to the bound socket, since the bytes "PART" must arrive on the accepted connection. RefusedNamesAndSessions still expects kErrorResourceNotFound for the closed port. Those expectations stay as they are, and they are what should pin the refactoring down.

@@ -33,6 +33,23 @@
 namespace {
 
 using test::ScpiSimulatorProcess;
+
+// Binds a new TCP socket to a free loopback port and gives the VISA name of that port. The socket
+// does not listen yet. The assertions are fatal only to this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void BindLoopbackSocket(int* bound, std::string* resourceName) {
+    *bound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(*bound, 0);
+    // The address is zeroed, so the bind below takes port 0 and the system picks a free port;
+    // getsockname reads that port back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(*bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(getsockname(*bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    *resourceName = "TCPIP0::127.0.0.1::" + std::to_string(ntohs(address.sin_port)) + "::SOCKET";
+}
 
 // The built-in layer against the simulated analyser: one resource "a", opened through a resource
 // manager of its own.
@@ -203,22 +220,14 @@
 
 // viFlush with mask 2 sends what viPrintf holds; seen by a plain loopback listener.
 TEST(VisaBuiltin, FlushSendsHeldOutput) {
-    // The address is zeroed, so the bind below takes port 0 and the system picks a free port;
-    // getsockname reads that port back.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int listener = -1;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(BindLoopbackSocket(&listener, &name));
     ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const VisaEntryPoints& vi = BuiltinVisaEntryPoints();
     Session manager = 0;
     Session session = 0;
     ASSERT_EQ(vi.viOpenDefaultRM(&manager), kSuccess);
-    const std::string name = "TCPIP0::127.0.0.1::" + std::to_string(ntohs(address.sin_port)) + "::SOCKET";
     ASSERT_EQ(vi.viOpen(manager, name.c_str(), 0, 0, &session), kSuccess);
     // viOpen has already connected, so the connection waits in the listener's backlog of 1 and
     // accept returns it at once.
@@ -473,16 +482,10 @@
         EXPECT_EQ(session, kNoSession) << refusal.name;
     }
     // A port nobody listens on.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    int probe = -1;
+    std::string closedPort;
+    ASSERT_NO_FATAL_FAILURE(BindLoopbackSocket(&probe, &closedPort));
     close(probe);
-    const std::string closedPort =
-        "TCPIP0::127.0.0.1::" + std::to_string(ntohs(address.sin_port)) + "::SOCKET";
     Session session = 0;
     // A refused connection is reported as the resource not being found.
     EXPECT_EQ(vi.viOpen(m_manager, closedPort.c_str(), 0, 0, &session), kErrorResourceNotFound);
